When a knob's dial picture is missing, the plain dial drawn instead is only an outlined disc with a pointer. It does not show where the travel ends, how far the value has moved, where zero lies on a range that crosses it, or where the positions of a knob with few steps are. An attached modifier looks no different, and a synced knob still seems to show a value. The plain dial should show all of this, so that a knob stays readable without its picture. Dials drawn from pictures should look as they do now.

The plain dial is the stand-in for a knob whose picture the skin does not supply. Today it fills a disc, outlines it and draws one line from the centre towards the current angle. The outline is a full ellipse, so nothing on it says that the dial cannot turn all the way round. A user sees a direction and has to guess what that direction means.

The limits are fixed: `minimumAngle` is -2.4 radians and `maximumAngle` is 2.4, with 0 pointing up. The gap at the bottom is therefore the same for every knob. A track drawn between those two angles makes the ends visible, and a coloured arc over the track shows how far the value has moved. That is the core of what I want, and most of the rest is detail placed on the same ring.

There is just enough room for the ring. At a size of 36 the radius is 16, and the pointer is 13 long. The outline is 1.5 wide around radius 16, so its inner edge lies at 15.25. A ring at radius 14 that is also 1.5 wide covers 13.25 to 14.75, which fits between the pointer's tip and the outline. The disc, the outline and the pointer's geometry can therefore stay exactly as they are, and the new parts on the ring only fill space that shows the plain disc today.

The arc must not always begin at the minimum. For a range of -50 to 50 an arc from the left end would show a value of 0 as half full, which is misleading for a balance or a gain. When zero lies strictly inside the shown range, the arc starts at zero's place on the dial instead. A value at zero then has no arc at all, so I also draw a small mark there to keep the middle recognisable.

Placing zero needs a mapping from shown value to angle. `shownFraction` already gives the clamped linear fraction of the shown range and handles a zero span, so I multiply its result by the 4.8 radians of travel and add the minimum angle. The mappings treat LOG as the special case and describe the other types as linear. For LOG I do not trust a linear placement, so its arc starts at the minimum and it gets no marks. I considered inverting `knobShownFromAngle` by a search, but it snaps to the interval grid, so a coarse knob would report zero over a wide stretch of angles and the search would settle on the edge of that stretch.

Knobs with few positions deserve marks at those positions. I derive the number of steps from the shown span divided by the interval, and draw marks only for 1 to 12 steps. At 12 steps neighbouring marks are 0.4 radians apart, which is 5.6 pixels at radius 14 and still easy to tell apart. With 100 steps the marks would merge into a solid band, so such knobs keep a clean track, plus the zero mark when the range crosses zero.

The division needs some care. An interval of 0 or less yields no steps, so nothing is divided by zero. A quotient such as 0.6 / 0.2 can land slightly under 3 in floating point, so I round it instead of truncating. If the span is not a whole multiple of the interval, rounding up may put the last mark past the maximum, but `shownFraction` clamps it back to the end of the travel.

The modifier state needs a sign of its own. `QorFxKnob` hands the attachment to the overlay through `setModifierAttached`, yet the plain drawing takes only `angle` into account. I give the arc an amber colour instead of blue and add an amber hub in the centre. The hub matters because the arc is empty at its starting point, and a change of colour alone would then be invisible. The constructor's contract says that an empty modifier picture name means no modifier look, so both signs also require `hasModifierImage`.

Syncing is the other state in which the dial misleads. While a knob is synced and has a zero text, the readout shows that text at any value, so an arc beside it would claim a value that the readout does not show. The plain dial leaves the arc out under the same condition and keeps the track, the marks and the pointer. A synced knob without a zero text still shows its number in the readout, so it keeps its arc.

This makes the picture depend on `synced` and `zeroText`, whose setters currently rewrite only the readout. Without a repaint the arc would linger until something else invalidated the component, so both setters now call `repaint()`. For a dial drawn from a picture that call is redundant but harmless. `setModifierAttached` probably repaints already, since it exists to switch the dial's look, and I still have to check that.

The range also shapes the scale now, but I leave `setRange` without a repaint. The knob's own `setRange` is documented as moving and repainting nothing, and a repaint here would break that promise for its callers. The comment in `setRange` says that the plain dial takes up the new scale when it is next painted. In practice a value probably follows a new range, and `setPosition` invalidates the dial.

Take a range of -50 to 50 with an interval of 1 and a value of 25, which a linear knob places at 1.2 radians. The present lines draw a pointer to the right and slightly up from horizontal, and nothing else inside the outline. The new lines draw the track from -2.4 to 2.4, a blue arc from 0 to 1.2, a mark at 0 because 100 steps are too many, and the same pointer. With a range of 0 to 4 and an interval of 1, marks appear at -2.4, -1.2, 0, 1.2 and 2.4, and a value of 3 has an arc from -2.4 to 1.2.

The helpers go into the unnamed namespace as free functions that take the range and the type, since the class declaration has no need to know about them. The point on the dial at a given angle is now needed for the marks as well as the pointer, so that formula and its remark about the downward y axis move into one helper. The arc helper returns early for a radius of 0 or less, because a very small component would otherwise ask for a ring that cannot exist, and for equal ends, where there is nothing to stroke.

A test can paint the overlay into an image without its picture and compare pixels at radius 14. It should pin that the bottom gap has no track, that a range crossing zero colours only the side on which the value lies, and that LOG starts at the minimum. It should also pin that syncing with a zero text removes the arc, that the hub appears only with a modifier picture name, and that the marks disappear above 12 steps. The pointer should still end 13 pixels from the centre at a size of 36.

@@ -4,6 +4,8 @@
  * sends a change message. setPosition instead takes both as a pair, which the caller must keep
  * matching, and sends nothing. A drag step relies on the reference that mouseDown stores, and its
  * meaning depends on the mouse mode: a pointer angle in circular mode, an offset in linear mode.
+ * A dial without a picture is drawn plainly, with a scale that shows the range, the value, an
+ * attached modifier and whether the knob is synced.
  */
 #include "QorFxKnobRotaryOverlay.h"
 
@@ -27,6 +29,59 @@
 float circularDistance (float from, float to)
 {
     return std::min ({ std::abs (to - from), std::abs (to + twoPi - from), std::abs (from + twoPi - to) });
+}
+
+// The plain dial's colours: the scale's track, the value on it, and the value with a modifier attached.
+constexpr juce::uint32 plainTrackArgb = 0xff2e3238;
+constexpr juce::uint32 plainValueArgb = 0xff5fa8e6;
+constexpr juce::uint32 plainModifierArgb = 0xffe6a23c;
+constexpr juce::uint32 plainMarkArgb = 0xffd8dde4;
+constexpr float plainScaleThickness = 1.5f;
+constexpr int mostMarkedSteps = 12; // with more steps the marks would run into each other
+
+// The logarithmic type is the one whose shown values need not lie evenly along the dial.
+bool hasEvenScale (const juce::String& valueType)
+{
+    return valueType != "LOG";
+}
+
+// The angle of a shown value on an even scale: with a range of -50 to 50, 25 lies at 1.2.
+float scaleAngle (const Range& range, double value)
+{
+    return minimumAngle + static_cast<float> (shownFraction (range, value)) * (maximumAngle - minimumAngle);
+}
+
+// Where the value's arc begins: at zero when the range crosses it, else at the lower end.
+float valueArcStart (const Range& range, const juce::String& valueType)
+{
+    const auto crossesZero = range.shownMinimum < 0.0 && range.shownMaximum > 0.0;
+    return crossesZero && hasEvenScale (valueType) ? scaleAngle (range, 0.0) : minimumAngle;
+}
+
+// The number of steps to mark on the scale, or 0 when the steps are too many or not evenly spaced.
+int markedSteps (const Range& range, const juce::String& valueType)
+{
+    if (! hasEvenScale (valueType) || range.interval <= 0.0)
+        return 0;
+    // Rounded, because 0.6 / 0.2 may come out just below 3.
+    const auto steps = roundHalfEven (range.shownSpan() / range.interval);
+    return steps >= 1.0 && steps <= mostMarkedSteps ? truncToInt (steps) : 0;
+}
+
+// The y axis points down, hence the minus: an angle of pi / 2 gives (1, 0), pointing right.
+juce::Point<float> dialPoint (juce::Point<float> centre, float angle, float distance)
+{
+    return centre + juce::Point<float> (std::sin (angle), -std::cos (angle)) * distance;
+}
+
+// Strokes the arc between two dial angles, given in either order, in the current colour.
+void strokeDialArc (juce::Graphics& g, juce::Point<float> centre, float radius, float from, float to)
+{
+    if (radius <= 0.0f || from == to)
+        return;
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, std::min (from, to), std::max (from, to), true);
+    g.strokePath (arc, juce::PathStrokeType (plainScaleThickness));
 }
 } // namespace
 
@@ -83,7 +138,8 @@
 {
     range = newRange.sanitised();
     // Uses the sanitised interval, so it must follow the line above. The shown value and the
-    // readout are not touched here.
+    // readout are not touched here, and nothing is repainted: a plain dial takes up the new scale
+    // when it is next painted.
     decimals = decimalsForInterval (range.interval);
 }
 
@@ -91,6 +147,7 @@
 {
     zeroText = text;
     writeReadout();
+    repaint(); // the plain dial's arc depends on it while synced
 }
 
 void QorFxKnobRotaryOverlay::setMaximumText (const juce::String& text)
@@ -106,6 +163,7 @@
 {
     synced = isSynced;
     writeReadout();
+    repaint(); // the plain dial shows no value while the zero text stands for it
 }
 
 void QorFxKnobRotaryOverlay::setValueTexts (const juce::StringArray& texts)
@@ -333,8 +391,45 @@
     g.fillEllipse (area);
     g.setColour (juce::Colour (0xffd8dde4));
     g.drawEllipse (area, 1.5f);
-    // The y axis points down, hence the minus: an angle of pi / 2 gives (1, 0), pointing right. At
-    // a size of 36 the radius is 16 and the pointer 13 long.
-    const auto tip = centre + juce::Point<float> (std::sin (angle), -std::cos (angle)) * (radius - 3.0f);
-    g.drawLine ({ centre, tip }, 2.5f);
-}
+
+    // The scale is a ring between the pointer's tip and the outline. At a size of 36 the radius is
+    // 16, the pointer 13 long, and the ring covers 13.25 to 14.75.
+    const auto ringRadius = radius - 2.0f;
+    g.setColour (juce::Colour (plainTrackArgb));
+    strokeDialArc (g, centre, ringRadius, minimumAngle, maximumAngle);
+
+    // Without a name for a modifier picture the knob has no modifier look, here as with pictures.
+    const auto showsModifier = modifierAttached && hasModifierImage;
+    const auto valueColour = juce::Colour (showsModifier ? plainModifierArgb : plainValueArgb);
+    const auto arcStart = valueArcStart (range, valueType);
+    // The readout shows the zero text at any value while synced, so an arc would contradict it.
+    if (! synced || zeroText.isEmpty())
+    {
+        g.setColour (valueColour);
+        strokeDialArc (g, centre, ringRadius, arcStart, angle);
+    }
+
+    g.setColour (juce::Colour (plainMarkArgb));
+    const auto drawMark = [&] (float markAngle)
+    {
+        g.drawLine ({ dialPoint (centre, markAngle, ringRadius - 1.0f),
+                      dialPoint (centre, markAngle, ringRadius + 1.0f) },
+                    1.0f);
+    };
+    if (const auto steps = markedSteps (range, valueType); steps > 0)
+    {
+        for (int i = 0; i <= steps; ++i)
+            drawMark (scaleAngle (range, range.shownMinimum + i * range.interval));
+    }
+    else if (arcStart > minimumAngle)
+        drawMark (arcStart); // zero, where the arc is empty
+
+    g.drawLine ({ centre, dialPoint (centre, angle, radius - 3.0f) }, 2.5f);
+
+    // The hub tells of the modifier even where the arc is empty or left out.
+    if (showsModifier)
+    {
+        g.setColour (valueColour);
+        g.fillEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre (centre));
+    }
+}
